The matching rules for hub origins are hard to read. Splitting an origin reports success before its id has been checked, so each caller has to remember the second check. The meaning of a wildcard entry exists only as a string comparison inside the matching loop, and an allowed entry with a malformed id is compared as if it could match.

Please restructure this code so that a checked origin and an allowed entry are distinct things, each interpreted in one place. Admission results must stay exactly as they are, including which entry is reported.

The present matching rests on splitExtensionOrigin, which fills two std::string_view out-parameters and returns a bool. That bool means only that a separator was found and that the scheme is one of kExtensionSchemes. It says nothing about the id, although the comment above the function reads as if a true result meant a proper extension origin.

Because of that, isExtensionOrigin and entryIn both declare an empty scheme and id, call the split, and then add isValidId themselves. The two are correct today, but the rule for a complete origin is written twice. A third use that left out the second check would compile and look reasonable.

The allowed entries go through the same split but follow different rules, because an entry may have "*" as its id and an origin may not. Nothing in the types records this difference. The loop in entryIn gets an entryScheme and an entryId and has to work out what they mean while it is also choosing the best match. An entry whose id is malformed gets as far as the comparisons and fails them only because the origin's id has already been validated.

I want the types to carry these distinctions. ExtensionOrigin holds a scheme and an id, and OriginPattern holds a scheme and an optional id, where an absent id means any id of that scheme. parseOrigin produces the first only when the id is valid. parsePattern produces the second for a wildcard or a valid id, and returns std::nullopt for every other entry. The split remains as their shared first step, and its comment now says that the id is not checked there.

An obvious alternative is to parse the list once in the HubOriginPolicy constructor and keep the patterns. I decide against it because entryIn is static and takes a plain vector of strings, and the connection hub calls it directly with its own list. Stored patterns would not help those calls, and they would need a new member in the class declaration. Parsing each entry inside the loop keeps the interface as it is. The price is an id check on each non-wildcard entry with a known scheme, which is small work for a list that a user fills by hand and that is probably short.

I also consider a single parse function with a flag that permits the wildcard. That would return one type for both meanings, so callers would still have to ask which one they hold. Two short functions state the difference in their return types, and the compiler then prevents a pattern from being passed off as an origin.

The order of preference in entryIn needs the most care. Take an allowed list of "chrome-extension://*" followed by "chrome-extension://abc", and the origin "chrome-extension://abc". The present loop remembers the first entry as the wildcard, goes on, and returns a pointer to the second because its id is equal. The new loop sees a pattern without an id, remembers that entry, and then returns the second when *pattern->id equals wanted->id. For the origin "chrome-extension://xyz", both versions reach the end and return the first entry. If a scheme has two wildcard entries, the first is kept, because wildcard is assigned only while it is nullptr.

A malformed entry takes a different path to the same answer. With the entry "chrome-extension://abc/" and the origin "chrome-extension://abc", the present code splits the entry, finds the schemes equal, and compares "abc/" with "abc" and then with "*". Both comparisons fail, so the result is nullptr. In the new code '/' is not allowed in an id, so parsePattern returns std::nullopt, the loop skips the entry, and the result is again nullptr. An origin of "chrome-extension://*" is still refused by both public functions, because parseOrigin runs isValidId on "*" and '*' is not an id character.

Lifetimes deserve a check, since the new structs hold views. The views in a pattern point into the entry string inside allowed, which outlives the loop iteration, and those in wanted point into the caller's origin, which lives through the call. What entryIn returns is still the address of the entry itself and not of anything parsed, so the hub code that uses the returned string gets the same object as before.

The scheme lookup can become a std::find over kExtensionSchemes, which replaces the loop that accumulates a bool. It needs the algorithm header, and the optional results need the optional header, so I include both explicitly. Everything new stays in the unnamed namespace, and no public signature changes.

Since no result changes, the tests worth having pin down the current behaviour. They should cover an exact entry that wins over a wildcard placed before or after it, the first of two wildcards being reported, a wildcard of another scheme that does not match, a list entry with a trailing slash that admits nothing, and "chrome-extension://*" refused as an origin. Comparing the returned pointer with the address of the expected element checks more than comparing the text.

@@ -6,7 +6,9 @@
  */
 #include "HushwallAppFeature/Hub/HubOriginPolicy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Platform/Foundation/JsonCoding.hpp"
 #include "Platform/Foundation/UserDefaultsStore.hpp"
@@ -18,23 +20,36 @@
 constexpr std::array<std::string_view, 3> kExtensionSchemes = {"chrome-extension", "moz-extension",
                                                               "safari-web-extension"};
 constexpr size_t kMaxIdLength = 128;
+constexpr std::string_view kAnyId = "*";
+
+// An extension origin taken apart. The views point into the text it was read from.
+struct ExtensionOrigin {
+    std::string_view scheme;
+    std::string_view id;
+};
+
+// What an allowed entry admits: one id of the scheme, or any id when `id` is absent.
+struct OriginPattern {
+    std::string_view scheme;
+    std::optional<std::string_view> id;
+};
 
 bool isIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
 
-// Splits an extension origin into scheme and id; false for anything else.
-bool splitExtensionOrigin(std::string_view origin, std::string_view& scheme, std::string_view& id) {
+// Splits off a known extension scheme; absent without one. The id is not checked here.
+std::optional<ExtensionOrigin> splitExtensionOrigin(std::string_view origin) {
     // Splits at the first separator. A second one would end up in the id, where ':' and '/' are
     // not allowed.
     auto sep = origin.find("://");
-    if (sep == std::string_view::npos) return false;
-    scheme = origin.substr(0, sep);
-    id = origin.substr(sep + 3);
-    bool known = false;
-    for (auto s : kExtensionSchemes) known = known || s == scheme;
-    return known;
+    if (sep == std::string_view::npos) return std::nullopt;
+    ExtensionOrigin parts{origin.substr(0, sep), origin.substr(sep + 3)};
+    if (std::find(kExtensionSchemes.begin(), kExtensionSchemes.end(), parts.scheme) == kExtensionSchemes.end()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // '*' is not an id character, so an origin cannot pass itself off as a wildcard entry.
@@ -44,6 +59,22 @@
         if (!isIdChar(c)) return false;
     }
     return true;
+}
+
+// One origin with a valid id; absent for anything else, a wildcard included.
+std::optional<ExtensionOrigin> parseOrigin(std::string_view origin) {
+    auto parts = splitExtensionOrigin(origin);
+    if (!parts || !isValidId(parts->id)) return std::nullopt;
+    return parts;
+}
+
+// One entry of the allowed list; absent when it can never admit an origin.
+std::optional<OriginPattern> parsePattern(std::string_view entry) {
+    auto parts = splitExtensionOrigin(entry);
+    if (!parts) return std::nullopt;
+    if (parts->id == kAnyId) return OriginPattern{parts->scheme, std::nullopt};
+    if (!isValidId(parts->id)) return std::nullopt;
+    return OriginPattern{parts->scheme, parts->id};
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
 }
 
 bool HubOriginPolicy::isExtensionOrigin(std::string_view origin) {
-    std::string_view scheme, id;
-    return splitExtensionOrigin(origin, scheme, id) && isValidId(id);
+    return parseOrigin(origin).has_value();
 }
 
 HubOriginPolicy::HubOriginPolicy(std::vector<std::string> allowedOrigins) : allowed_(std::move(allowedOrigins)) {}
@@ -80,15 +110,17 @@
 
 // The result points into `allowed` and is valid only while that vector is unchanged.
 const std::string* HubOriginPolicy::entryIn(const std::vector<std::string>& allowed, std::string_view origin) {
-    std::string_view scheme, id;
-    if (!splitExtensionOrigin(origin, scheme, id) || !isValidId(id)) return nullptr;
+    const auto wanted = parseOrigin(origin);
+    if (!wanted) return nullptr;
     const std::string* wildcard = nullptr;
     for (const auto& entry : allowed) {
-        std::string_view entryScheme, entryId;
-        if (!splitExtensionOrigin(entry, entryScheme, entryId)) continue;
-        if (entryScheme != scheme) continue;
-        if (entryId == id) return &entry;
-        if (entryId == "*" && wildcard == nullptr) wildcard = &entry;
+        const auto pattern = parsePattern(entry);
+        if (!pattern || pattern->scheme != wanted->scheme) continue;
+        if (!pattern->id) {
+            if (wildcard == nullptr) wildcard = &entry;
+        } else if (*pattern->id == wanted->id) {
+            return &entry;
+        }
     }
     return wildcard;
 }
